The compositor compares and redraws draw commands that cannot leave a mark on the screen: those wholly outside the screen rectangle, and those wholly beneath one later, upright, opaque plain-colour rectangle drawn outside any fading layer. A picture moving off screen or behind such a panel still makes the frame count as changed. While partial redraw is enabled, such commands should be neither drawn nor counted as a change, so a frame that differs only in them can be reused. A fading layer that cannot be seen should go with its contents. With partial redraw disabled, every command is still drawn.

The compositor exists to avoid work on a mostly static frame, but `finish` starts by hashing and measuring every entry of `commands_` and treats them all alike. The matching loop then walks the same full list, and any command whose hash has no counterpart from the last frame pushes its bounds into `dirty`. Nothing at that point asks whether the command could have changed a single visible pixel.

The off-screen case shows the waste most clearly. Take a screen of 0,0,800,600 and a picture 50 pixels wide and 50 high whose x goes from -100 to -90. The hash includes the destination, so the new position is unmatched and its box is dirty. `mergeRegions` then intersects the padded box with the screen and drops it, so no region results from this command.

With no regions, the partial branch at the end of `finish` draws nothing, yet on a window-kept frame it still assigns the empty list to `presentRegions_`. The header defines an empty list there as "all of them", so a movement nobody can see probably ends in a present of the whole window. If the command is filtered out before matching, neither frame's list contains it, nothing is dirty, and `finish` can report the frame as reused when `mayReuseWindow` allows it.

The second case is a picture behind an opaque panel. Suppose a plain fill with alpha 255 covers 100,100,200,150, and a 32 by 32 picture drawn before it moves from 150,120 to 154,120. The padded boxes are 149,119,34,34 and 153,119,34,34, and their union is 149,119,38,34. Today that patch is cleared and every command touching it runs again, only for the panel to paint the same colour over the result. Under the new rule both positions lie inside the panel, so the picture is in neither list.

I considered testing visibility only in the drawing loops. That would save some blits, but the hidden picture would still dirty its region and the frame would still count as changed. Filtering before the hashes are taken solves both, and it is easy to justify: the image is fully determined by the commands that can be seen, so comparing those lists from two frames is enough. When the panel disappears, its own box is dirty and the picture it hid appears as a new command, so the area is redrawn correctly.

I do not want to erase entries from `commands_` itself, because `commandCount` and `boundsAt` are public and index into that vector. `finish` therefore builds a list of indices called `shown`, and `hashes`, `bounds` and `textures` are filled per entry of that list. The matching loop must then run to `shown.size()`, and both drawing loops must go through `shown` to reach the command. `stats_.commands` still counts everything submitted, while fewer commands are run.

Visibility is easiest to decide by walking the commands backwards, because the fills that can hide a command are the ones drawn after it. `visibleCommands` collects those fills in `covers` as it goes and tests each earlier command against them. A command is hidden only when a single fill contains all of its on-screen part. Two adjacent panels that together cover a picture do not hide it, which costs a redraw but never gives a wrong image.

Only plain fills count as covers. A textured command may have transparent pixels, and neither its `DrawCommand` nor its colour says so. Geometry would need a shape test, and a turned fill does not cover its own `dst`. So `isOpaqueFill` asks for no layer marker, no geometry, no texture, alpha 255 and a zero angle.

Rounding needs care, since a cover must never claim a pixel that the fill does not write. `filledPixels` rounds the left and top edges up, and takes the right and bottom edges from position and size rounded down separately. A fill at x 0.9 with width 10.2 therefore claims pixels 1 to 9. That holds for a renderer that writes pixels whose centres are inside, and also for one that truncates position and width independently, which would write 0 to 9. Taking the floor of the sum, 11.1, would wrongly claim pixel 10 in the second case.

The hidden command needs the opposite bias, so its box must be generous. `mergeRegions` and `layerRect` already compute that same box in two different spellings: whole pixels plus one on each side for filtered edges. I move the calculation into `pixelsAround` and use it in all three places, so the redraw and the visibility test cannot drift apart. The only difference for `mergeRegions` is that a negative size becomes zero, and an empty rectangle is rejected by `SDL_IntersectRect` either way.

Fading layers add two constraints. A fill inside a layer is blended later at the layer's alpha, so it cannot hide what lies below the layer; the backward walk keeps a `depth` and records covers only at depth zero. Also, a Begin marker must never be kept without its End. The decision is made at the End marker, which the walk meets first, and when the layer's box is hidden everything back to the matching Begin is skipped, nested layers included. This relies on the markers being paired and on both carrying the same `dst`, which the header's description of `DrawCommand` promises.

When partial redraw is switched off, the compositor must stay the plain reference that the header describes, with every frame drawn whole. In that mode `shown` is simply all indices, filled with `std::iota`, which needs `<numeric>`. If the mode is switched on again afterwards, the previous frame's list can still hold commands that are now left out. They find no match and at worst dirty some boxes once, which is harmless.

The cost is one containment test per command and cover, plus a few small vectors. In a typical scene I expect few opaque fills, so this should be small beside a single blended picture on the software path, though that is an estimate and not a measurement. Bounds are computed once into `allBounds` and copied for the visible commands, so geometry is not scanned twice.

Tests should pin down that moving a picture off screen, or wholly under an opaque fill, makes `finish` return false with `mayReuseWindow` set. The same picture reaching one pixel beyond the panel must be drawn again, and a fill with alpha 254 or one inside a layer must hide nothing. A comparison of the pixels against a compositor with `setEnabled(false)`, including a frame where the panel vanishes and one with a fractional panel edge, would guard the rounding and the pairing of layer markers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace plat::sdl {
@@ -19,6 +20,32 @@
 }
 
 double area(const SDL_Rect& r) { return static_cast<double>(r.w) * r.h; }
+
+// Whole pixels around a box, one more on each side for filtering and anti-aliased edges.
+SDL_Rect pixelsAround(const SDL_FRect& b) {
+    const int x0 = static_cast<int>(std::floor(b.x)) - 1, y0 = static_cast<int>(std::floor(b.y)) - 1;
+    const int x1 = static_cast<int>(std::ceil(b.x + b.w)) + 1, y1 = static_cast<int>(std::ceil(b.y + b.h)) + 1;
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The pixels a plain fill of the box is sure to write. Position and size are rounded down
+// apart for the far edges, as a renderer may cut each to whole pixels on its own.
+SDL_Rect filledPixels(const SDL_FRect& b) {
+    const int x0 = static_cast<int>(std::ceil(b.x)), y0 = static_cast<int>(std::ceil(b.y));
+    const int x1 = static_cast<int>(std::floor(b.x)) + static_cast<int>(std::floor(b.w));
+    const int y1 = static_cast<int>(std::floor(b.y)) + static_cast<int>(std::floor(b.h));
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// An upright rectangle of plain colour that nothing below shows through.
+bool isOpaqueFill(const DrawCommand& c) {
+    return c.layer == DrawCommand::Layer::None && !c.geometry && !c.texture && c.color.a == 255 && c.angle == 0.0;
+}
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
@@ -87,10 +114,7 @@
 std::vector<SDL_Rect> mergeRegions(std::vector<SDL_FRect> boxes, const SDL_Rect& screen, int maxRegions) {
     std::vector<SDL_Rect> rs;
     for (const SDL_FRect& b : boxes) {
-        // Whole pixels, one more on each side for filtering and anti-aliased edges.
-        SDL_Rect r{static_cast<int>(std::floor(b.x)) - 1, static_cast<int>(std::floor(b.y)) - 1, 0, 0};
-        r.w = static_cast<int>(std::ceil(b.x + b.w)) + 1 - r.x;
-        r.h = static_cast<int>(std::ceil(b.y + b.h)) + 1 - r.y;
+        const SDL_Rect r = pixelsAround(b);
         SDL_Rect clipped;
         if (SDL_IntersectRect(&r, &screen, &clipped)) rs.push_back(clipped);
     }
@@ -184,9 +208,47 @@
 namespace {
 // Whole pixels around a layer's box, one more on each side for filtered edges.
 SDL_Rect layerRect(const DrawCommand& c) {
-    const int x0 = static_cast<int>(std::floor(c.dst.x)) - 1, y0 = static_cast<int>(std::floor(c.dst.y)) - 1;
-    const int x1 = static_cast<int>(std::ceil(c.dst.x + c.dst.w)) + 1, y1 = static_cast<int>(std::ceil(c.dst.y + c.dst.h)) + 1;
-    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return pixelsAround(c.dst);
+}
+
+// The commands that can leave a mark on the screen, in drawing order. Left out are those
+// wholly off the screen and those wholly under one later opaque fill. A layer marks nothing
+// outside its own rectangle, so a hidden one goes with all it holds, both ends together.
+std::vector<size_t> visibleCommands(const std::vector<DrawCommand>& commands, const std::vector<SDL_FRect>& bounds,
+                                    const SDL_Rect& screen) {
+    std::vector<size_t> shown;
+    std::vector<SDL_Rect> covers;   // opaque fills drawn after the command looked at
+    auto visible = [&](const SDL_Rect& r) {
+        SDL_Rect onScreen;
+        if (!SDL_IntersectRect(&r, &screen, &onScreen)) return false;
+        return std::none_of(covers.begin(), covers.end(), [&](const SDL_Rect& c) { return contains(c, onScreen); });
+    };
+    size_t depth = 0;    // visible layers around the command
+    size_t hidden = 0;   // layers around it from the outermost hidden one inwards
+    for (size_t i = commands.size(); i-- > 0;) {
+        const DrawCommand& c = commands[i];
+        const bool begins = c.layer == DrawCommand::Layer::Begin, ends = c.layer == DrawCommand::Layer::End;
+        if (hidden > 0) {
+            if (ends) ++hidden;
+            else if (begins) --hidden;
+            continue;
+        }
+        if (begins) {   // its end was kept
+            if (depth > 0) --depth;
+            shown.push_back(i);
+            continue;
+        }
+        if (!visible(pixelsAround(bounds[i]))) {
+            if (ends) hidden = 1;
+            continue;
+        }
+        shown.push_back(i);
+        if (ends) ++depth;
+        // A fill inside a layer fades with it and hides nothing below the layer.
+        else if (depth == 0 && isOpaqueFill(c)) covers.push_back(filledPixels(c.dst));
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 }  // namespace
 
@@ -334,13 +396,20 @@
     stats_ = {};
     stats_.commands = commands_.size();
     presentRegions_.clear();
-    std::vector<uint64_t> hashes(commands_.size());
-    std::vector<SDL_FRect> bounds(commands_.size());
-    std::vector<SDL_Texture*> textures(commands_.size());
-    for (size_t i = 0; i < commands_.size(); ++i) {
-        hashes[i] = hashOf(commands_[i]);
-        bounds[i] = boundsOf(commands_[i]);
-        textures[i] = commands_[i].texture;
+    std::vector<SDL_FRect> allBounds(commands_.size());
+    for (size_t i = 0; i < commands_.size(); ++i) allBounds[i] = boundsOf(commands_[i]);
+    // Only commands that can be seen are compared with the last frame and drawn; when
+    // disabled, all of them. The vectors below have one entry for each of these.
+    std::vector<size_t> shown(commands_.size());
+    if (enabled_) shown = visibleCommands(commands_, allBounds, screen_);
+    else std::iota(shown.begin(), shown.end(), size_t{0});
+    std::vector<uint64_t> hashes(shown.size());
+    std::vector<SDL_FRect> bounds(shown.size());
+    std::vector<SDL_Texture*> textures(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        hashes[i] = hashOf(commands_[shown[i]]);
+        bounds[i] = allBounds[shown[i]];
+        textures[i] = commands_[shown[i]].texture;
     }
     auto wasDestroyed = [&](SDL_Texture* t) {
         return t && std::find(destroyed.begin(), destroyed.end(), t) != destroyed.end();
@@ -386,7 +455,7 @@
         std::vector<SDL_FRect> dirty;
         size_t lastSeen = 0;
         bool any = false;
-        for (size_t i = 0; i < commands_.size(); ++i) {
+        for (size_t i = 0; i < shown.size(); ++i) {
             auto it = wasDestroyed(textures[i]) ? previous.end() : previous.find(hashes[i]);
             if (it == previous.end() || it->second.empty()) {
                 dirty.push_back(bounds[i]);   // new, moved or changed
@@ -442,13 +511,13 @@
     if (whole) {
         stats_.dirtyShare = 1.0;
         clearTo(nullptr);
-        for (const auto& c : commands_) runCommand(c);
+        for (const size_t i : shown) runCommand(commands_[i]);
     } else {
         for (const SDL_Rect& r : regions) {
             clearTo(&r);
             const SDL_FRect rf{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
-            for (size_t i = 0; i < commands_.size(); ++i)
-                if (SDL_HasIntersectionF(&bounds[i], &rf)) runCommand(commands_[i]);
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (SDL_HasIntersectionF(&bounds[i], &rf)) runCommand(commands_[shown[i]]);
         }
         if (kept) presentRegions_ = regions;
     }
